Setting a label or a frame to disabled changes nothing on screen. Its text keeps its normal colour, and the buttons in a disabled frame or picture box can still be pressed.

Disabled labels and frame captions should look disabled in the usual Windows way: system grey text with a white shadow. Disabling a frame or picture box should also disable what it holds, so its buttons stop responding and its labels and inner frame captions turn grey. Enabling it again should bring back each control's own state. Enabled controls in enabled containers must look as they do now.

The model already has the notion I need: `ui::Control` carries `isEnabled`, true by default, and a `disabled()` setter for layouts. The painting code for labels and frames does not consult it. `paintLabel` sets the pen to `c.foreColour` unconditionally before it draws its lines, and `paintFrame` does the same before it draws its caption. A label with `isEnabled` false therefore comes out exactly like an enabled one.

The second half of the gap is in `ControlWidget::apply`. It copies the new state, sets the geometry and sets the visibility, but it never tells Qt whether the widget is enabled. By the header's own description, a container that holds buttons is such a widget, and its buttons are its descendants. Since the container widget always stays enabled, Qt has no reason to block a button inside it.

For the look, I follow the classic Windows rendering of disabled text: a white copy one pixel down and to the right, then the text itself in the system's grey. Plain grey alone would be simpler, but these screens use grey backgrounds a lot, button face being the default back colour, and grey text on a darker grey label could almost vanish. The white copy keeps it readable there. On a white background the copy is simply invisible and plain grey text remains.

Both the label and the frame caption need the same two passes, so I put the choice of pens into one small helper, `paintText`, which takes the control and a callable that draws the text at a given offset. When the control is enabled, it sets `c.foreColour` and calls the drawing once with offset 0, which is what happens today. When it is disabled, it first calls the drawing with a white pen and offset 1, then with `ui::colours::greyText` and offset 0.

In `paintLabel` the loop over the lines becomes the body of that callable. The line breaking, the alignment and the placing of a last line at `end` stay as they are, because the offset enters only in the final `draw` call. In particular, `top` is compared with `area.bottom()` without the offset, so the shadow pass and the grey pass stop at the same line. If I added the offset to `top` at the start, a label whose height just fits could lose a line in one pass and keep it in the other.

Take a left-aligned label with black text, where `area` starts at (0, 0) and `lm.ascent` is 12. Today its first line is drawn in black at x 0 with the baseline at y 12, whether or not the label is disabled. With `isEnabled` false, the new code draws the line in white at x 1, y 13, and then in the system grey at x 0, y 12. With `isEnabled` true, there is a single black pass at x 0, y 12, as before.

The frame caption works the same way. The filled rectangle `behind` starts at x 7 and is four pixels wider than the shaped caption, while the text starts two pixels in, at x 9. The shadow therefore starts at x 10 and still has a spare pixel at the right of the rectangle, so the etched line that is interrupted there needs no further room. The rectangle keeps its size.

For the buttons, the right tool is Qt's own propagation: `ControlWidget::apply` calls `setEnabled(control_.isEnabled)`. Disabling a widget disables its child widgets, including those nested deeper, so this reaches the buttons through a picture box's inside widget as well. It also stops the keyboard as well as the mouse, and Qt moves the focus off a button that becomes disabled. The alternative would be to check the container's state in the click callback, but then a button would still look pressable and take the focus while doing nothing.

Propagation also gives the right behaviour when the container is enabled again. Qt remembers which widgets were disabled explicitly, so a button that is disabled in its own right stays disabled when its frame comes back, and the others recover. If a button is given an enabled state while its frame is disabled, it stays blocked until the frame is enabled. I would otherwise have to keep that bookkeeping myself.

Once the buttons in a disabled frame turn grey, labels next to them in full colour would look wrong, so the drawn controls have to follow their container too. `paintHeld` gets an `enabled` parameter that says whether the container is enabled, and it passes `enabled && s.control.isEnabled` down to the next level. At the top, `ControlLayer::paint` starts from `host_.isEnabled()`, which for a frame or picture box widget is the state Qt has already worked out from the whole chain of parents.

`paintControl` is declared in the header with a fixed signature, so I leave it alone and let it draw by the control's own state. A new helper, `paintIn`, sits in front of it: when the container is disabled and the control is not, it paints a copy with `isEnabled` set to false. The copy is made only in that case, and the controls kept here are without their children, so it is small. The other route, an extra parameter through `paintLabel`, `paintFrame` and a second version of `paintControl`, touches more code for the same result.

A control that has a widget of its own, because it stands in front of another widget, goes through `ControlWidget::paintEvent` and not through `paintHeld`. There I pass `isEnabled()`, which is the effective state and so takes a disabled parent into account. Consider an enabled label with its own widget inside a disabled frame: its `control_.isEnabled` is true, its `isEnabled()` is false, and `paintIn` draws it grey. When it is not in a disabled container, the two agree and `paintControl` gets the control unchanged.

Repainting needs nothing new as far as I can tell. `ControlWidget::apply` already ends by updating itself, and Qt updates each widget whose enabled state changes. A control drawn by the layer is probably repainted over its whole place after any change, which would cover what a drawn container holds, but that should be confirmed. One consequence to be aware of is that if some code disables a whole screen's host widget, its drawn labels will now turn grey along with its buttons.

A test should pin down a few things. A disabled label rendered to an image should contain the system grey and no pixel of its own distinct text colour, and an enabled one should render exactly as before. A button inside a disabled frame, and one inside a disabled picture box, should report itself disabled and send no click. After the container is enabled again, that button should click, while a sibling that was itself disabled should not. A label held by a disabled container should be grey both when the layer draws it and when it has its own widget.

@@ -84,6 +84,20 @@
     return laidOutText(shownText(c.caption, font), qfont, area.width(), end ? end->x() - area.left() : -1);
 }
 
+// Draws a control's text by draw(offset), which draws it that many pixels down
+// and to the right of its place: once in the control's own colour or, where it
+// is disabled, as Windows draws disabled text, in the system's grey over a
+// white copy one pixel off, which keeps it legible on a grey ground.
+template <typename Draw>
+void paintText(QPainter& p, const ui::Control& c, const Draw& draw) {
+    if (!c.isEnabled) {
+        p.setPen(Qt::white);
+        draw(1);
+    }
+    p.setPen(toQColor(c.isEnabled ? c.foreColour : ui::colours::greyText));
+    draw(0);
+}
+
 void paintLabel(QPainter& p, const ui::Control& c, const ui::Font& font, QRect area, qreal ratio) {
     if (c.isOpaque) p.fillRect(area, toQColor(c.backColour));
     if (c.isBordered) {
@@ -95,22 +109,23 @@
     const QFont layoutFont = toQFont(font);
     const QFont drawn = drawnFont(layoutFont, ratio);
     p.setFont(drawn);
-    p.setPen(toQColor(c.foreColour));
     const LineMetrics lm = lineMetrics(layoutFont);
     const std::vector<TextLine>& lines = labelText(c, font, drawn, area);
     const std::optional<QPoint> end = lastLineEndOf(c);
-    int top = area.top();
-    for (const TextLine& line : lines) {
-        const bool placed = end && &line == &lines.back();
-        if (placed) top = end->y();
-        if (top > area.bottom()) break;
-        int left = area.left();
-        if (c.alignment == ui::Align::Right) left = area.right() + 1 - line.width;
-        if (c.alignment == ui::Align::Centre) left = area.left() + (area.width() - line.width) / 2;
-        if (placed) left = end->x() - line.width;
-        line.paragraph->draw(p, line.from, line.to, left, top + lm.ascent, line.spread);
-        top += lm.height();
-    }
+    paintText(p, c, [&](int offset) {
+        int top = area.top();
+        for (const TextLine& line : lines) {
+            const bool placed = end && &line == &lines.back();
+            if (placed) top = end->y();
+            if (top > area.bottom()) break;
+            int left = area.left();
+            if (c.alignment == ui::Align::Right) left = area.right() + 1 - line.width;
+            if (c.alignment == ui::Align::Centre) left = area.left() + (area.width() - line.width) / 2;
+            if (placed) left = end->x() - line.width;
+            line.paragraph->draw(p, line.from, line.to, left + offset, top + lm.ascent + offset, line.spread);
+            top += lm.height();
+        }
+    });
 }
 
 void paintLine(QPainter& p, const ui::Control& c) {
@@ -218,8 +233,9 @@
     const ShapedText& shaped = shapedText(caption, drawn);
     const QRect behind(7, 0, shaped.width(0, caption.size()) + 4, lm.height());
     p.fillRect(behind, toQColor(c.backColour));
-    p.setPen(toQColor(c.foreColour));
-    shaped.draw(p, 0, caption.size(), behind.left() + 2, lm.ascent);
+    paintText(p, c, [&](int offset) {
+        shaped.draw(p, 0, caption.size(), behind.left() + 2 + offset, lm.ascent + offset);
+    });
 }
 
 // The colours of every command button: the face is the system's button face,
@@ -396,9 +412,22 @@
 
 namespace {
 
+// Draws a control as paintControl does, but as a disabled one where what holds
+// it is not enabled, whatever its own state.
+void paintIn(QPainter& p, const ui::Control& c, const ui::Font& font, qreal ratio, bool enabled) {
+    if (enabled || !c.isEnabled) {
+        paintControl(p, c, font, ratio);
+        return;
+    }
+    ui::Control disabled = c;
+    disabled.isEnabled = false;
+    paintControl(p, disabled, font, ratio);
+}
+
 // Draws controls held by a drawn container, or by the layer's widget, back to
-// front, each within its place.
-void paintHeld(QPainter& p, const std::vector<const ShownControl*>& frontToBack, qreal ratio) {
+// front, each within its place; enabled tells whether that container or widget
+// is, since a disabled one disables all it holds.
+void paintHeld(QPainter& p, const std::vector<const ShownControl*>& frontToBack, qreal ratio, bool enabled) {
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
         const ShownControl& s = **it;
         if (!s.control.isVisible) continue;
@@ -407,7 +436,7 @@
         p.translate(place.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), place.size()), Qt::IntersectClip);
         p.save();
-        paintControl(p, s.control, s.font, ratio);
+        paintIn(p, s.control, s.font, ratio, enabled);
         p.restore();
         if (!s.held.empty()) {
             const QRect inside = insideOf(s.control);
@@ -415,7 +444,7 @@
             p.translate(inside.topLeft());
             std::vector<const ShownControl*> held;
             for (const ShownControl& h : s.held) held.push_back(&h);
-            paintHeld(p, held, ratio);
+            paintHeld(p, held, ratio, enabled && s.control.isEnabled);
         }
         p.restore();
     }
@@ -480,7 +509,7 @@
     for (const Entry& e : entries_) {
         if (e.widget == nullptr && placeOf(e.shown.control).intersects(exposed)) drawn.push_back(&e.shown);
     }
-    paintHeld(p, drawn, host_.devicePixelRatioF());
+    paintHeld(p, drawn, host_.devicePixelRatioF(), host_.isEnabled());
 }
 
 ControlLayer::Drawn ControlLayer::drawn(const std::string& name) const {
@@ -581,6 +610,9 @@
 void ControlWidget::apply(const ui::Control& control) {
     control_ = alone(control);
     setGeometry(placeOf(control_));
+    // Qt disables the widgets inside a disabled one, a container's buttons
+    // too, and gives each its own state back when it is enabled again.
+    setEnabled(control_.isEnabled);
     setVisible(control_.isVisible);
     if (inside_ != nullptr) {
         inside_->setGeometry(insideOf(control_));
@@ -592,7 +624,7 @@
 void ControlWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.save();
-    paintControl(p, control_, uiFont_, devicePixelRatioF());
+    paintIn(p, control_, uiFont_, devicePixelRatioF(), isEnabled());
     p.restore();
     if (inside_ == nullptr && layer_) layer_->paint(p, event->rect());
 }
